When the video widget is hidden, or its window is minimized, Qt does not paint it, so the new frames that mpv announces are not taken and playback can be held up behind a picture that no one sees. mpv should be able to move on in both cases, without drawing and without blocking the interface. The current picture should appear on return. Frames passed over this way do not count as drawn.

mpv's update callback arrives in onUpdate on one of mpv's threads, and all it does is queue QWidget::update to the widget's thread. Taking the frame is left entirely to paintGL. That works while Qt paints the widget, but update() does nothing on a hidden widget, and a repaint in a minimized window is put off until the window is restored. In both cases the frame stays with the renderer. mpv's video output expects its render call to be made for each frame, so it probably waits for its own timeout every time, which slows the playback that the user can still hear.

The render API has a parameter for this case: MPV_RENDER_PARAM_SKIP_RENDERING takes the waiting frame without drawing it. The natural place for the call is the queued part of onUpdate, because it already runs once per notification and on the widget's thread. Making the call directly in the callback would be wrong, since that runs on mpv's thread, where neither the widget's state nor its OpenGL context may be touched. Pausing mpv instead would also stop the sound, and the widget has no business deciding that.

I want isVisible() together with window()->isMinimized(), because Qt still reports a widget as visible when its window is only minimized. The queued call also has to check m_render, because freeRenderer may run between the notification and its delivery. The widget's context must be current around the mpv calls, as it is in freeRenderer. By default a render call may wait for the frame's display time, so I set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0: the interface thread should not wait for a picture that is not shown.

Take a hidden widget and one new frame. Today the queued update() has no effect and the frame is not taken. With the new code, render_context_update reports MPV_RENDER_UPDATE_FRAME and one render call with skip 1 and block 0 consumes the frame. With a visible widget in a normal window, painted is true and only update() runs, as now. I call update() in the other cases too, because in a minimized window it keeps the widget marked for repainting. A video paused while minimized then shows its current frame after the window is restored, not the one from before.

frameDrawn stands for a video frame that was really drawn, so I do not emit it for a skipped one. A still picture whose only frame arrives while the widget is hidden would then be painted later as a mere repaint, and whether MediaPicture relies on the signal in that case still has to be checked. A test should pin down that a hidden view and a minimized one each consume a waiting frame without emitting frameDrawn, and that a visible view makes no skipping call. The opening comment says that the callback only queues update(), so it has to change as well.

@@ -2,8 +2,10 @@
  * Draws mpv's video through its OpenGL render API into a Qt OpenGL widget. The renderer is made in
  * initializeGL, once Qt has a context. It is freed either when that context is about to be
  * destroyed or in the destructor. freeRenderer returns early once m_render is null, so both paths
- * can run. mpv's update callback, on mpv's thread, only queues update(); paintGL then renders into
- * the widget's framebuffer, or clears it black while there is no renderer.
+ * can run. mpv's update callback, on mpv's thread, only queues work to the widget's thread: an
+ * update(), after which paintGL renders into the widget's framebuffer, or clears it black while
+ * there is no renderer. While the widget is hidden or its window minimized, Qt does not paint, so
+ * the queued work also takes the waiting frame from mpv without drawing it.
  */
 #include "widgets/mediaglview.h"
 
@@ -94,9 +96,34 @@
 
 // Called on one of mpv's threads.
 void MediaGlView::onUpdate(void* self) {
-    // Queued, so update() runs on the widget's thread and mpv's thread never waits on it.
-    QMetaObject::invokeMethod(static_cast<MediaGlView*>(self), qOverload<>(&QWidget::update),
-                              Qt::QueuedConnection);
+    MediaGlView* view = static_cast<MediaGlView*>(self);
+    // Queued, so this runs on the widget's thread and mpv's thread never waits on it.
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // isVisible() stays true in a minimized window, which is not painted either.
+            const bool painted = view->isVisible() && !view->window()->isMinimized();
+            // The renderer may have been freed since this was queued.
+            if (!painted && view->m_render != nullptr) {
+                view->makeCurrent();
+                if ((MpvLibrary::get()->render_context_update(view->m_render) &
+                     MPV_RENDER_UPDATE_FRAME) != 0) {
+                    // Take the frame undrawn, and do not wait for the time it was meant for.
+                    int skip = 1;
+                    int block = 0;
+                    mpv_render_param params[] = {
+                        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                        {MPV_RENDER_PARAM_INVALID, nullptr},
+                    };
+                    MpvLibrary::get()->render_context_render(view->m_render, params);
+                }
+                view->doneCurrent();
+            }
+            // In a minimized window this keeps the repaint due until the window is restored.
+            view->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaGlView::freeRenderer() {
